The spoken sentence of a network diagram exists for readers who do not see the picture. Today it gives the title, the target, the number of nodes and the widths of the lines, but it does not say how many nodes are of each type or how many lines have each sign. A sighted reader gets both from the marks and the legends. The sentence should also give these counts, under the titles used for types and signs, and cover the full data. It should stay short when there are many classes, and stay as it is when the data have neither.

The function Sentence starts with the title, the target name and the number of nodes, then appends WidthSentence, and then the histogram sentence if the inset has bins. None of these parts uses the type of a node or the sign of a link. For a reader who relies on this sentence, a diagram with mostly negative links therefore sounds the same as one with only positive links, as long as the widths agree.

The information is already available. Each NetworkNode has an optional fType and each NetworkLink an optional fSign, and both are numbers of classes. In the network as it is read, these numbers refer to all classes of the data, so they index directly into fvWords of fTypes.Classes() and fSigns.Classes(). Counting is then one pass over the marks. Nodes and links differ only in which member holds the class, so I write one small template, CountClasses, that takes a pointer to that member.

I count on network.fPicture and not on the picture that Draw returns. The sentence is built before Draw, and the comment above MakeNetworkPicture says that only the drawn content is thinned. The number of nodes in the sentence already comes from the full data, so type counts from a thinned copy would contradict it. The consequence is that the counts can be higher than what is drawn in a very large diagram, and I say so in that comment.

For wording I prefer a form without any English words: the title, a colon, each class with its count in brackets, and a full stop. Title and class words come from the legend classes, so they are already in the language of the run. A new phrase passed to Translated would fall back to its English key wherever the string table has no entry, which would put an English fragment into an otherwise translated sentence. CommonNamesNote already joins its names with a plain comma, so composing a list directly is not new here.

Suppose the types are titled "Type" with the words "Continuous" and "Categorical", three nodes have the type numbers 0, 0 and 1, the signs are titled "Sign" with "Positive" and "Negative", and the three links have the sign numbers 0, 1 and 1. Today the sentence says "Nodes: 3." and goes straight on to the widths. With the change it says "Nodes: 3. Type: Continuous (2), Categorical (1).", then the widths, then "Sign: Positive (1), Negative (2)." The types follow the number of nodes because they describe nodes, and the signs follow the widths because both describe lines.

A class can exist in the data without any mark of it, since a node without a place is left out when the network is read. Such a class has a count of zero, and I skip it because "Ordinal (0)" only lengthens the sentence. A mark without a class is not counted at all, so the counts can add up to less than the number of nodes. That is accurate, because nothing is known about the type of that node.

When there is no type or sign variable, the title is empty and there is nothing to count. ClassSentence then returns an empty string, and the sentence stays exactly as it is today. I also return an empty string when there are words but no title, because a list without a heading would not tell the listener what is being counted. The leading space belongs to each part, so leaving one out does not produce a double space.

A variable with very many distinct values could make the sentence endless. CommonNamesNote already stops at five names through its local kMostNames, and I move that constant to namespace scope so that both lists share the limit. For six occurring types with one node each, the sentence names the first five with "(1)" and ends in ", ..." instead of a full stop. The drawback is that the negative sign comes last among the sign classes, so it would be the one left out if more than five signs occurred. Signs are normally two, so I accept that.

The result of MakeNetworkPicture changes for callers in one respect: fSentence becomes longer for diagrams with typed nodes or signed links. MakePicture.cpp only returns the picture from this function, so it needs no adjustment. Any expectation that compares the whole sentence for such a diagram would have to include the new parts, which is the intended difference.

Tests should pin down the example above, including the order of the parts. They should also cover a diagram with neither variable, whose sentence must not change, and a class that no node has. A case with exactly five types and another with six check the limit, since the first must end in a full stop and the second in the dots. Finally, a diagram above the thinning limit should show that the type counts add up to the number of nodes when every node has a type.

@@ -21,6 +21,10 @@
 using document::NetworkLink;
 using document::NetworkNode;
 using document::NetworkPicture;
+using document::PictureClasses;
+
+/// So many names or classes are listed at most in one sentence.
+constexpr int kMostNames = 5;
 
 // Returns an empty histogram when there is no inset or it has no chart; callers test for an empty
 // bin list to leave the inset out. The inset is read with no variable settings of its own.
@@ -61,6 +65,46 @@
     table.fvColumns = Pick(titles, used);
     for (const std::vector<std::string>& row : network.fvRows) table.fvRows.push_back(Pick(row, used));
     return table;
+}
+
+/// How many of the marks are of each class. The member holds the class of a mark, or nothing.
+template <typename MarkType>
+std::vector<std::size_t> CountClasses(std::size_t count, const std::vector<MarkType>& marks,
+                                      std::optional<int> MarkType::*number) {
+    std::vector<std::size_t> counts(count, 0);
+    for (const MarkType& mark : marks) {
+        if (mark.*number) ++counts[static_cast<std::size_t>(*(mark.*number))];
+    }
+    return counts;
+}
+
+/// The classes that occur, each with its count; empty where there are none or they have no title.
+std::string ClassSentence(const PictureClasses& classes, const std::vector<std::size_t>& counts) {
+    // For example, "Type: Continuous (3), Ordinal (1)." The title and the words are in the language
+    // of the run already, and the rest has no words that would need the string table.
+    std::string list;
+    std::string end = ".";
+    int listed = 0;
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        if (counts[number] == 0) continue;
+        if (++listed > kMostNames) {
+            end = ", ...";
+            break;
+        }
+        list += (list.empty() ? "" : ", ") + classes.fvWords[number] + " (" + std::to_string(counts[number]) + ")";
+    }
+    if (classes.fTitle.empty() || list.empty()) return {};
+    return " " + classes.fTitle + ": " + list + end;
+}
+
+std::string TypeSentence(const Network& network) {
+    const PictureClasses& types = network.fTypes.Classes();
+    return ClassSentence(types, CountClasses(types.fvWords.size(), network.fPicture.fvNodes, &NetworkNode::fType));
+}
+
+std::string SignSentence(const Network& network) {
+    const PictureClasses& signs = network.fSigns.Classes();
+    return ClassSentence(signs, CountClasses(signs.fvWords.size(), network.fPicture.fvLinks, &NetworkLink::fSign));
 }
 
 /// Empty where widths tell nothing.
@@ -82,7 +126,10 @@
     std::string sentence =
         Translated("Diagram: ^1. Target: ^2. Nodes: ^3.",
                    {TitleInWords(specification), picture.fTarget.fName, std::to_string(picture.fvNodes.size())});
+    // The types follow the number of nodes, and the signs follow the widths, as both are of the lines.
+    sentence += TypeSentence(network);
     sentence += WidthSentence(network);
+    sentence += SignSentence(network);
     // The histogram sentence is added only when the inset has bins.
     if (histogram.fBins.fvBins.empty()) return sentence;
     return sentence + " " + HistogramSentence(histogram);
@@ -92,7 +139,6 @@
 std::string CommonNamesNote(const std::vector<NetworkNode>& nodes) {
     // For example, if six names each occur twice, the first five are listed and the note ends in
     // "and others".
-    constexpr int kMostNames = 5;
     std::unordered_map<std::string_view, int> counts;
     std::string names;
     int common = 0;
@@ -191,7 +237,8 @@
 }  // namespace
 
 // Notes and the sentence are built before Draw, from the full read network; only the drawn content
-// is thinned.
+// is thinned. The sentence may therefore count more nodes and lines of a type or sign than are
+// drawn.
 document::Picture MakeNetworkPicture(const PictureContext& context) {
     Network network(context);
     const Histogram histogram = ReadInset(context.fSpecification);
